Make counting cheaper on armed threads. Today each counted allocation and each counted free performs an atomic read-modify-write on a counter shared by the whole process. That cost lands inside the heap calls of the code under test, and armed threads contend for the same memory. It also lets a guard pick up allocations from another thread armed at the same time, although a guard is meant to watch its own thread.

Counting should need no synchronisation, and a guard should report its own thread's calls alone. Live readings may then be valid only on the arming thread; readings after disarm must stay usable from any thread. Nested guards must keep working.

The note functions run inside heap calls, so whatever they do is added to the cost of the code a test is watching. On a thread with no guard, that is at most a test of armedDepth and, for a free, a null check on the pointer. On an armed thread, each allocation also does a fetch_add on allocationCount, and each free of a non-null pointer does one on deallocationCount. Both are process-wide atomics.

The relaxed order makes this look cheaper than it is. It drops ordering constraints, but the increment must still be an indivisible read-modify-write, which on x86 means a locked instruction. If two armed threads allocate together, the cache line holding the counters also moves between their cores. The two counters are declared next to each other, so an allocation on one thread can disturb a free on another as well.

The sharing brings no benefit. Counting is already decided per thread, because armedDepth is thread_local, and a guard must be disarmed on the thread that built it. The only reason given for the atomics is that armed threads share the counters. If each thread has its own pair, that reason disappears and a plain increment is enough. I therefore make allocationCount and deallocationCount thread_local std::size_t variables beside armedDepth, and drop the atomic header, which then has no purpose here.

I considered keeping the atomics and aligning each one to its own cache line. That would stop allocations and frees from disturbing each other, but the locked instruction would remain, and so would contention between threads that both allocate. Another option is to count locally and add the totals to shared counters in disarm. That would make live readings and nested guards harder to get right, since an inner guard's calls must show in the outer one while both are armed. Per-thread counters that are never reset keep the present subtraction exactly as it is.

For a single thread the arithmetic gives the same answer. Suppose a guard is built when allocationCount is 7 and four allocations follow: the count ends at 11 and the guard reports 4, both now and afterwards. An inner guard built at 9 within that stretch and disarmed at 11 reports 2, while the outer one still reports 4. With two threads the results differ. Say thread A arms at 7 and allocates nothing, while thread B is also armed and allocates three times. Today A's guard reads 10 minus 7 and reports 3. With separate counters A's count stays at 7 and its guard reports 0, which matches the header's promise to count allocations made on the arming thread.

The cost is a narrower rule for live readings. While a guard is armed, allocations() and deallocations() read the counters directly, so a call from another thread would subtract the start value from the wrong thread's count, and the unsigned result could even wrap. After disarm they use the stored end values, which any thread can read as before. Most tests disarm before they check, and the others probably read on the thread that built the guard, but that still has to be confirmed. I state the rule in the opening comment and beside the two readers.

These variables are touched inside malloc, so their initialisation matters. A thread_local that needed code to run on first use would add a check to every heap call. Both counters start from the constant 0 and have no destructor, exactly like armedDepth, so reaching them needs no such check and does not allocate. The trap on counted allocations still fires under the same condition, after the increment.

The existing tests that expect zero allocations, or a small number of frees, should hold unchanged. A useful extra test would arm guards on two threads at once, allocate on just one of them, and require the idle thread's guard to report 0 and the other to report its own calls. A second would disarm a guard on its own thread and read it from another, to pin down that the frozen values do not depend on the reader. Nested guards on one thread should also stay covered, since they rely on the counters never being reset.

@@ -1,10 +1,11 @@
 /*
- * Feeds two process-wide counters from heap calls and lets a guard report its share as the
+ * Feeds two per-thread counters from heap calls and lets a guard report its share as the
  * difference between two readings. Allocation functions or sanitizer hooks call the note
  * functions, which count while the calling thread's armedDepth is above zero; a guard raises that
  * depth when built and lowers it in disarm. One route is compiled: hooks under the address or
- * thread sanitizer, replaced allocation functions otherwise. Since the depth is per thread, a
- * guard must be disarmed on the thread that built it.
+ * thread sanitizer, replaced allocation functions otherwise. Since the depth and the counters are
+ * per thread, a guard must be disarmed on the thread that built it, and read there while it is
+ * armed. Once disarmed, it may be read from any thread.
  */
 #include "support/AllocationGuard.h"
 
@@ -13,16 +14,17 @@
 #include <cerrno>
 #include <csignal>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
-// Never reset, so guards can nest: one that starts at 7 and ends at 11 reports 4. Atomic because
-// armed threads share them.
-std::atomic<std::size_t> allocationCount { 0 };
-std::atomic<std::size_t> deallocationCount { 0 };
+// Never reset, so guards can nest: one that starts at 7 and ends at 11 reports 4. Each thread has
+// its own pair, which no other thread touches, so counting takes a plain increment and a guard
+// sees only its own thread's calls. Both start from a constant: an initialiser that had to run on
+// first use would add a check to every heap call.
+thread_local std::size_t allocationCount = 0;
+thread_local std::size_t deallocationCount = 0;
 
 // Only the thread that armed a guard is watched: JUCE's message thread and a hosted module's
 // own threads may allocate freely while a test watches the audio calls.
@@ -37,8 +39,7 @@
 {
     if (armedDepth > 0)
     {
-        // Relaxed order is enough, as a thread sees its own increments in sequence.
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+        ++allocationCount;
 
         if (trapOnAllocation)
             std::raise (SIGTRAP);
@@ -49,7 +50,7 @@
 void noteDeallocation (const void* pointer) noexcept
 {
     if (pointer != nullptr && armedDepth > 0)
-        deallocationCount.fetch_add (1, std::memory_order_relaxed);
+        ++deallocationCount;
 }
 } // namespace
 
@@ -196,8 +197,8 @@
 namespace plovis::test
 {
 AllocationGuard::AllocationGuard()
-    : allocationsAtStart (allocationCount.load())
-    , deallocationsAtStart (deallocationCount.load())
+    : allocationsAtStart (allocationCount)
+    , deallocationsAtStart (deallocationCount)
 {
     // Raised after both starting counts are read.
     ++armedDepth;
@@ -214,18 +215,19 @@
 
     armed = false;
     --armedDepth;
-    allocationsAtEnd = allocationCount.load();
-    deallocationsAtEnd = deallocationCount.load();
-}
-
-// Live while armed, frozen at the disarm reading afterwards.
+    allocationsAtEnd = allocationCount;
+    deallocationsAtEnd = deallocationCount;
+}
+
+// Live while armed, frozen at the disarm reading afterwards. A live reading is valid only on the
+// arming thread, as any other thread would read its own counter here.
 std::size_t AllocationGuard::allocations() const
 {
-    return (armed ? allocationCount.load() : allocationsAtEnd) - allocationsAtStart;
+    return (armed ? allocationCount : allocationsAtEnd) - allocationsAtStart;
 }
 
 std::size_t AllocationGuard::deallocations() const
 {
-    return (armed ? deallocationCount.load() : deallocationsAtEnd) - deallocationsAtStart;
+    return (armed ? deallocationCount : deallocationsAtEnd) - deallocationsAtStart;
 }
 } // namespace plovis::test
